The journal benchmarks can publish figures that mean nothing. When the recovery journal cannot write, `growth` still returns a number, probably 0, and `abandon` leaves an incomplete journal without complaint. Setup is also lax: an unusable temporary folder shows up only as an unwritten file, and a document in another mode than requested goes unnoticed.

A journal failure should fail the benchmark before `growth` returns or `abandon` finishes, even if events already posted to the main thread are handled for it. Setup should fail unless the document is unmodified, in the requested mode and, for text mode, has its text. Folder, file and journal failures should print their reason to standard error.

The class exists to give trustworthy sizes: `growth` takes `journalSize()` before and after some edits and returns the difference. `journalSize` calls `journal_->flush()` and adds up the files in the recovery folder. The weak point is `flush`. `DocumentJournal` documents that it returns when everything recorded is written and synchronized, or has failed. Success and failure therefore look the same to this code, and the signal `didFail`, which does tell them apart, is not connected to anything here.

A concrete case is a recovery folder that cannot be created. Under the present lines `flush` returns, the folder lists no files, and the sum is 0. The edits run, the second `flush` returns as well, the sum is 0 again, and `growth` returns 0.0, which reads like a wonderfully cheap journal. A disk that fills up midway is worse: with 4096 bytes before the edits and a failure on the first new record, the result is again 0.0 although the journal holds real data. With the new code, `didFail` reaches a handler that prints its message and then fails through `require`, so `growth` does not return in either case.

I considered requiring `growth` to be positive instead. That would not catch a journal that records half of the edits and then fails, because the difference is still positive. It would also impose a rule on callers whose edits legitimately add nothing. The signal is the journal's own statement that changes may not be recoverable, so it is the right thing to act on. It also carries a message, which a bare comparison of sizes does not have.

The delivery of the signal needs some care. The journal writes on another thread, and the failure probably comes back to the main thread as a posted event. `growth` does not run an event loop, so such an event could wait until long after the number has been returned. I therefore send the posted events explicitly with `QCoreApplication::sendPostedEvents()`. I prefer this to `processEvents`, which would also run timers and could start unrelated work in the middle of a measurement. That the failure is already posted when `flush` returns still has to be checked against the journal's implementation. If the signal is emitted directly, the handler simply runs earlier.

The order inside `journalSize` matters too. I send the events after the files have been added up, not before, so that nothing a handler does can enter the sum that is about to be returned. The check still comes before the return, so a failed journal does not produce a figure. The side effect is that other events already posted to the main thread are handled at this point as well. That is acceptable in a benchmark, but it is a real difference from today.

`abandon` has the same gap with a different consequence. It flushes and destroys the journal so that the recovery benchmark can find what is left behind. If recording failed, that benchmark would measure the recovery of a truncated journal, or of none. Sending the posted events between `flush` and `reset` closes this gap, and it has to happen there because the handler is bound to the journal and disappears with it.

The connection is made right after the journal is constructed, so a failure signalled by the constructor itself would be missed. According to its documentation, the constructor records the document whole only if the document counts as modified. `reload` leaves it unmodified, and a mode change keeps the state token, so that does not happen today. I state this assumption with a `require` on `isModified()` just before construction. It also protects the recovery measurement, since a whole document in the journal would be part of what `abandon` leaves behind.

The other setup checks follow the same reasoning. `reload` keeps the tree editor unless there is no tree to show, so a caller who asks for `EditorMode::tree` could receive a document in text mode without a buffer, and no present line would notice. Comparing `document_->mode()` with `mode` once, after the optional switch, covers both modes. In text mode the code dereferences `content().text` unchecked, so I test it first.

The file and folder checks gain a reason. If `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and the present code ends with "the file is written", which points at the wrong cause. Checking `isValid()` first names the right one. For the records file, `QFile` may buffer what `write` accepts, so I also require `flush()` to succeed. The result goes into a named boolean before `errorString()` is read, because the evaluation order of function arguments is unspecified and the error text could otherwise be fetched before the file is even opened.

The header stays as it is, so the helpers live in the unnamed namespace and no member is added. A test should make the recovery path unusable, for example by placing a plain file there before the first edit, and expect `growth` to fail with the journal's message on standard error. A second one should run ordinary edits in both modes and confirm that `growth` still returns the difference between the two folder sums.

@@ -3,7 +3,8 @@
  * temporary folder, loaded, and put in a `JSONDocument`; in text mode it is also switched to text
  * with a `TextStorage` attached. Last comes a `DocumentJournal` that writes into the recovery
  * subfolder on the journal thread. Edits go through `replace`, and `growth` measures the journal
- * folder around them.
+ * folder around them. A document that cannot be prepared as asked, or a journal that cannot record
+ * it, fails through `require`, so that no figure comes from a journal with gaps.
  */
 #include "Benchmarks/Files/JournaledDocument.h"
 
@@ -17,23 +18,51 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+
+#include <cstdio>
 
 namespace quelm::bench {
 
 namespace {
 
+// Gives back `holds`; when it is false, the reason goes to the standard error first.
+bool explained(bool holds, const QString& reason) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return holds;
+}
+
 // Fails through `require` if the file cannot be opened or if fewer bytes than the text's size are
-// written.
+// written. `write` may leave bytes in a buffer, so the flush has to succeed too.
 void writeRecords(const QString& path, const Options& options, std::uint32_t megabytes) {
     const SharedText text = records(options, megabytes);
     const auto size = static_cast<qint64>(text.size());
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size, "the file is written");
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    require(explained(isWritten, file.errorString()), "the file is written");
+}
+
+// `DocumentJournal::flush` returns after a failure as after a success; only the signal tells them
+// apart.
+void requireRecording(DocumentJournal& journal) {
+    QObject::connect(&journal, &DocumentJournal::didFail, &journal, [](const QString& message) {
+        require(explained(false, message), "the journal records the edits");
+    });
+}
+
+// Sends the events posted to this thread, so that a failure posted from the journal thread is
+// told now and not in some later turn of the event loop.
+void hearFailures() {
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
 
 JournaledDocument::JournaledDocument(const Options& options, std::uint32_t megabytes, EditorMode mode) {
+    require(explained(folder_.isValid(), folder_.errorString()), "the temporary folder exists");
     const QString path = folder_.filePath(QStringLiteral("datos.json"));
     writeRecords(path, options, megabytes);
     auto loaded = loadDocument(path);
@@ -53,10 +82,17 @@
         while (!isDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The text buffer is built from the text content that the mode change produced.
-        document_->attachTextBuffer(std::make_shared<TextStorage>(*document_->content().text));
+        const auto& content = document_->content().text;
+        require(static_cast<bool>(content), "the document has its text");
+        document_->attachTextBuffer(std::make_shared<TextStorage>(*content));
     }
+    // Without a tree to show, `reload` leaves the document in text mode.
+    require(document_->mode() == mode, "the document is in the requested mode");
+    // A modified document would be recorded whole at once, before anybody hears of a failure.
+    require(!document_->isModified(), "the document is unmodified");
     // Created last, once the document is in its final mode and has its buffer.
     journal_ = std::make_unique<DocumentJournal>(*document_, journalFolder(), thread_);
+    requireRecording(*journal_);
 }
 
 // The buffer is changed first, and only then is the document told of the edit.
@@ -78,13 +114,17 @@
     double size = 0;
     for (const QFileInfo& file : QDir(journalFolder()).entryInfoList(QDir::Files))
         size += static_cast<double>(file.size());
+    // After the sum, so that nothing the events cause can add to it.
+    hearFailures();
     return size;
 }
 
-// Flushes before destroying the journal, so that its files are complete. `growth` must not be
-// called after this, since `journalSize` uses `journal_`.
+// Flushes before destroying the journal and hears of failures while it can still tell them, so
+// that its files are complete. `growth` must not be called after this, since `journalSize` uses
+// `journal_`.
 void JournaledDocument::abandon() {
     journal_->flush();
+    hearFailures();
     journal_.reset();
 }
 
